The sample test that claims every class is present and that the samples depend on the seed proves less than it says. Pieces of glyphs carry no class, yet they are counted as the first class, so a generator that never produced an exclamation mark would still pass. The samples made with a different seed also start from different options than the runs before them, so a generator that ignored its seed could go unnoticed. Both claims should be tested for real, a failure should name the missing character, and no existing check should be loosened.

The completeness check builds a set of classes by taking `std::max_element` of each desired output vector and inserting its position. That is right for a sample of a character, whose vector holds 0.9 for its class and 0.1 everywhere else. It is wrong for a piece of a glyph, which `makeGlyphSamples` adds to training as a sample of no class, with 0.1 in every output.

When all values are equal, `std::max_element` returns the first position. A vector of 94 outputs, all 0.1, therefore yields index 0, and class 0 of `GreyGridModel` is the exclamation mark. The test itself expects `counts.pieces` to be greater than 0 just before it collects the classes, so whenever that expectation holds, at least one such vector is in the set and class 0 is inserted. The comparison with `model.classCount()` can notice any missing class except that one.

A concrete pair of inputs shows the difference. For a sample of `l`, which is class 75, the largest output is 0.9 at index 75, and both the present loop and the new helper give 75. For a piece of a glyph, the present loop gives 0, while the helper gives -1 because the largest value, 0.1, is not above 0.5. The set of classes then holds only characters that really were cut.

`samplesOfClass` already knows about this trap: it accepts the largest output only when it exceeds 0.5. I would rather put that rule in one helper, `classOfSample`, than copy the threshold into two more loops, because the present fault comes precisely from the rule existing in one reader of the outputs and not in the other. `samplesOfClass` then compares the helper's result with `classOf(character)`. For a character with a class, its count is the same as today; only a character without one would now match the samples of no class, and counting `l`, `I` and `1` never asks for that.

Dropping the samples of no class silently would fix the set but lose some information. `classesOf` therefore keeps -1 in its result, and the test looks at it before erasing it. Training must contain -1, since pieces are samples of no class and there are some. Validation must not contain it, since the generator documents pieces as training only. The second expectation checks the content of the held-out samples, where a comparison of counts can only check how many there are.

The seed half has a separate cause. The loop starts from `smallOptions()` and then sets the sizes to 12 and 16 and the seed to 13, while `other` starts from `smallOptions()` again and changes only the seed, to 8. Its sizes are whatever `smallOptions()` gives, probably not 12 and 16, as otherwise the loop would have no reason to set them. Samples drawn at other sizes differ whatever the seed does, so finding them different from `runs[0]` says little about the seed.

The remedy is to set the sizes and the seed once, in a `base` that lives outside the loop, and to copy it both for the runs and for `other`. `other` then differs from the first run in its seed alone: `base` keeps the default of one thread, which is also the first value in the loop. Setting `other.sizes` to 12 and 16 by hand would work today, but the two lists could drift apart again the next time someone picks sizes that cut every class. The failing font that the test later appends to `other` should not be affected by the sizes.

One consequence needs care. The completeness check becomes stricter, so it relies on a real exclamation mark being cut at least once with sizes 12 and 16 and seed 13. I expect that to hold, because the generator sets a line of every class at each size for each font, but the present check could never have confirmed it, so it still has to be checked by running the test. If it did fail, the right response would be to look at the sizes and the seed, not to count pieces again.

The size comparison stays, and beside it I add an expectation per class that prints `model.classText(index)`. A bare 93 against 94 does not tell anyone which character went missing, and the existing comment about backquotes, hyphens and colons shows that this is exactly what a person choosing sizes and a seed needs to know.

The helper itself deserves a small direct test, since two sample tests now depend on it. `desiredOutputs` is the function that defines the encoding, so I run every class index through it and expect the same index back, then run -1 through it and expect -1. Class 0 and no class are the two cases that the present loop confuses, and this pins them apart without typesetting a page.

@@ -50,17 +50,42 @@
   return pairs;
 }
 
+// The class that a sample's desired outputs name; -1 for a sample of no class, whose
+// outputs are all low and alike, so that the first of them would pass for the largest.
+int classOfSample(const vadov::Vector& desired) {
+  const auto best = std::max_element(desired.begin(), desired.end());
+  if (best == desired.end() || *best <= 0.5) return -1;
+  return static_cast<int>(best - desired.begin());
+}
+
+// The classes among `pairs` (as pairsOf gives them), with -1 when a sample is of no class.
+std::set<int> classesOf(const std::vector<vadov::Vector>& pairs) {
+  std::set<int> classes;
+  for (std::size_t i = 1; i < pairs.size(); i += 2) classes.insert(classOfSample(pairs[i]));
+  return classes;
+}
+
+// A sample of no class is not taken for one of the first class.
+TEST(GlyphSamples, DesiredOutputsNameTheirClassOrNone) {
+  const int classCount = reader::GreyGridModel(16).classCount();
+  for (int index = 0; index < classCount; ++index) {
+    EXPECT_EQ(classOfSample(desiredOutputs(index, classCount)), index);
+  }
+  EXPECT_EQ(classOfSample(desiredOutputs(-1, classCount)), -1);
+}
+
 // The same options give the same samples in the same order, whatever the threads; every
 // class is among them; a tenth is held out for validation.
 TEST(GlyphSamples, DeterministicCompleteAndSplit) {
   const reader::GreyGridModel model(16);
+  // Sizes and a seed that cut every class at least once: the reading path's layout
+  // often drops a backquote or a hyphen between letters, or cuts a colon's dots apart.
+  SampleOptions base = smallOptions();
+  base.sizes = {12, 16};
+  base.seed = 13;
   std::vector<std::vector<vadov::Vector>> runs;
   for (int threads : {1, 3}) {
-    SampleOptions options = smallOptions();
-    // Sizes and a seed that cut every class at least once: the reading path's layout
-    // often drops a backquote or a hyphen between letters, or cuts a colon's dots apart.
-    options.sizes = {12, 16};
-    options.seed = 13;
+    SampleOptions options = base;
     options.threads = threads;
     vadov::TrainingSet training(model.inputCount(), model.classCount());
     vadov::TrainingSet validation(model.inputCount(), model.classCount());
@@ -77,14 +102,15 @@
     EXPECT_GT(counts.pieces, 0);
     std::vector<vadov::Vector> pairs = pairsOf(training);
     const std::vector<vadov::Vector> held = pairsOf(validation);
-    std::set<int> classes;
-    for (std::size_t i = 1; i < pairs.size(); i += 2) {
-      classes.insert(
-          static_cast<int>(std::max_element(pairs[i].begin(), pairs[i].end()) - pairs[i].begin()));
-    }
-    for (std::size_t i = 1; i < held.size(); i += 2) {
-      classes.insert(
-          static_cast<int>(std::max_element(held[i].begin(), held[i].end()) - held[i].begin()));
+    std::set<int> classes = classesOf(pairs);
+    const std::set<int> heldClasses = classesOf(held);
+    // The pieces are samples of no class, in training only; they show no character.
+    EXPECT_EQ(classes.count(-1), 1u);
+    EXPECT_EQ(heldClasses.count(-1), 0u);
+    classes.insert(heldClasses.begin(), heldClasses.end());
+    classes.erase(-1);
+    for (int index = 0; index < model.classCount(); ++index) {
+      EXPECT_EQ(classes.count(index), 1u) << "no sample of " << model.classText(index);
     }
     EXPECT_EQ(static_cast<int>(classes.size()), model.classCount());
     pairs.insert(pairs.end(), held.begin(), held.end());
@@ -92,7 +118,8 @@
   }
   EXPECT_EQ(runs[0], runs[1]);
 
-  SampleOptions other = smallOptions();
+  // Only the seed differs from the first run, so only the seed can change the samples.
+  SampleOptions other = base;
   other.seed = 8;
   vadov::TrainingSet training(model.inputCount(), model.classCount());
   vadov::TrainingSet validation(model.inputCount(), model.classCount());
@@ -137,14 +164,11 @@
 }
 
 int samplesOfClass(vadov::TrainingSet& set, char character) {
+  const int wanted = reader::GreyGridModel::classOf(static_cast<char32_t>(character));
   int count = 0;
   const std::vector<vadov::Vector> pairs = pairsOf(set);
   for (std::size_t i = 1; i < pairs.size(); i += 2) {
-    const auto best = std::max_element(pairs[i].begin(), pairs[i].end()) - pairs[i].begin();
-    if (pairs[i][static_cast<std::size_t>(best)] > 0.5 &&
-        best == reader::GreyGridModel::classOf(static_cast<char32_t>(character))) {
-      ++count;
-    }
+    if (classOfSample(pairs[i]) == wanted) ++count;
   }
   return count;
 }
